The web view page can wait forever. It leaves the progress box when the page finishes, an error arrives or the address is refused, so if the connection goes quiet without any of these, the user is left facing the box.

Give the wait an end. A load that shows no progress for about 30 seconds, or is still unfinished after about two minutes, should close the box and show the usual not-found alert, with a log line that gives the reason. A slow load that keeps moving should keep its two minutes. Closing or reopening the page must not leave an old time limit running.

The page opens a progress box, asks the helper to load url_ and then relies on events. The error handler stores a code and calls FinishLoading, and FinishLoading is the way to the decision between the web view and the alert. Nothing in OnOpen after LoadUrl bounds the wait. If the helper raises no finish, no error and no refusal, FinishLoading is not called and the box stays up.

That silence is plausible on a mobile network. A server can accept a connection and send nothing, or a page can start and then hang on one resource. The platform's web view probably reports some of these cases as an error in the end, but I do not want the page to depend on that. ERROR_TIMEOUT already exists among the helper's error codes, so the outcome has a name; what is missing is something on this side that can reach it.

The simplest remedy is a single delayed call that gives up after a fixed time. I reject it because one number serves two situations badly. If it is short, it cuts off a heavy page on a slow connection that is still arriving. If it is long, the user stares at a dead load for just as long. The helper exposes progress(), so I can tell a quiet load from a slow one and give each its own limit.

So I check the load once a second and keep two counts: checks in a row that show no change, and checks in all. Thirty quiet checks mean that the load has stalled, and 120 checks in all mean that it is too slow. The second limit is needed because a load that creeps forward for ever would otherwise keep resetting the first one.

A change means that either _isPageStarted or the progress value differs from the previous reading. I compare for difference and not for growth. The web view is shared for the whole run, so the first reading may still belong to the page loaded before, and a redirect may set the value back. In both cases a lower number is a sign of life, not of a stall.

Take an address whose server never answers, with progress() staying at 0 and no start event. Under the present lines the box stays open for as long as the user leaves the page open. Under the new lines the first check already counts as quiet, because the watch begins from 0 and not started. At check 30, about 30 seconds after opening, the verdict is Stalled, ERROR_TIMEOUT is stored and FinishLoading closes the box. Once the box has closed, decide sees _receivedError and shows the alert.

Now take the same dead address opened after another page has left the progress at 100. Check 1 reads 100 against 0 and counts as movement, so the quiet count starts at check 2 and reaches 30 at check 31. One extra second is harmless. A load that gains one percent every ten checks never stalls, but it ends as TooSlow at check 120, whereas today it would go on waiting.

The timeout goes through _receivedError and FinishLoading and does not show the alert itself. That keeps one decision path: the same guard, the same wait for the box to close, the same alert. It also settles a late start event. If the page starts while the box is closing after a timeout, _isPageStarted becomes true, but the stored code still leads to the alert. A late finish meets the guard and changes nothing.

The order in OnOpen matters. A refused address is reported while LoadUrl is still running, and that report calls FinishLoading. If I started the check after LoadUrl, FinishLoading would have nothing to cancel yet, and the check would then start on a page whose outcome is already settled. Starting it before LoadUrl lets FinishLoading stop it in every case.

FinishLoading is the natural place to stop the check, directly after its guard, because from there on the wait is over. It is not enough alone, since the user can close the page while the box is still up. A component's delayed calls keep firing while its object is inactive, so OnClose has to cancel explicitly. OnOpen cancels too, because an open page can be opened again, and the first load's count must not cut the second one short. Destruction needs nothing extra, because delayed calls are dropped with their component.

The counts belong to one load, so they live in a small object owned by the handler and not among the page's members. I hold it through a shared_ptr because the handler is stored in a std::function, and copies of that must go on counting in the same place. A new opening creates a new object, so there is no reset to forget.

When the verdict is against the load, the handler calls FinishLoading, which cancels the very call that is running. That may free the handler, so FinishLoading has to be the last thing it does. I expect the runtime to allow cancelling a repeating call from inside itself, but this still has to be checked. If the helper itself has gone by the time of a check, no event can arrive, so I treat that as a stall straight away.

There are limits to accept. Delayed calls run on scaled time, so the seconds are game seconds and a frozen time scale freezes the limit as well. A page that is almost complete but hangs on its last resource for 30 seconds now ends in the alert; I think that is better than an endless box. The timeout writes the same kind of log line as a reported error, so both go through one function, and the line for a reported error keeps its format.

A test should open the page with a helper that stays silent and run for a little more than 30 seconds, then expect the alert to be shown and the progress box to be gone. A second should change the progress every few seconds past the 30-second mark, expect the box still open, then finish the page and expect no alert. I would also close the page in mid-wait, reopen it, and check that the new load gets its full allowance. Finally, a finish that arrives after the timeout must leave the alert in place and the music playing.

@@ -4,8 +4,14 @@
  * which closes the box and, once it has closed, picks the web view or the alert. The flags
  * decided_ and closingProgress_ let that choice happen once per opening. OnClose puts everything
  * back and drops the subscriptions.
+ *
+ * The events may never come, so a repeating check watches the load from OnOpen until FinishLoading
+ * or OnClose. When the load stops moving, or takes too long in all, the check stores ERROR_TIMEOUT
+ * and calls FinishLoading, which then ends in the alert.
  */
 #include "Presentation/WebView/WebViewUI.h"
+
+#include <memory>
 
 #include "Core/Dialogs/DialogBox.h"
 #include "Core/Dialogs/DialogBoxManager.h"
@@ -18,6 +24,54 @@
 
 namespace Palquin::Presentation::WebView {
 
+namespace {
+
+// The check of a running load is a delayed call of the page, kept under this name. Like every
+// delayed call it runs on scaled time.
+constexpr const char* loadWatchName = "WebViewLoadWatch";
+constexpr double secondsBetweenChecks = 1.0;
+// This many checks in a row without any change mean that the load has stalled.
+constexpr int stalledAfterChecks = 30;
+// A load that still moves is given up after this many checks in all.
+constexpr int tooSlowAfterChecks = 120;
+
+// What the checks of one load have seen so far. It counts checks and not elapsed time: a frame
+// makes at most one check, so a single long frame cannot use up the whole allowance.
+class LoadWatch {
+public:
+    enum class Verdict { Loading, Stalled, TooSlow };
+
+    Verdict Check(bool pageStarted, int progress) {
+        ++checks_;
+        // Any difference counts, a lower value too: the view is shared, so the first reading may
+        // still be that of the page before, and a redirect may set the value back.
+        if (pageStarted != pageStarted_ || progress != progress_) {
+            pageStarted_ = pageStarted;
+            progress_ = progress;
+            quietChecks_ = 0;
+        } else {
+            ++quietChecks_;
+        }
+        if (quietChecks_ >= stalledAfterChecks) return Verdict::Stalled;
+        if (checks_ >= tooSlowAfterChecks) return Verdict::TooSlow;
+        return Verdict::Loading;
+    }
+
+private:
+    bool pageStarted_ = false;
+    int progress_ = 0;
+    int quietChecks_ = 0;
+    int checks_ = 0;
+};
+
+// One line for a load that failed, whether the helper reported it or the watch gave it up.
+void LogFailure(WebPageReceivedError code, const std::string& description, const std::string& failingUrl) {
+    Platform::Engine::Debug::Log(std::string(ToString(code)) + ", " + Platform::Engine::LogText(description) + ", " +
+                                 Platform::Engine::LogText(failingUrl));
+}
+
+}  // namespace
+
 void WebViewUI::Open(Core::Page::IPage* parent, std::string url, std::string pageNotFoundMessage) {
     // The address and message are stored before the base Open, because OnOpen reads them.
     url_ = std::move(url);
@@ -32,6 +86,8 @@
     Subscribe();
     _isPageStarted = false;
     _receivedError.reset();
+    // A page opened again while it still waits must not be judged by the earlier load's count.
+    CancelInvoke(loadWatchName);
     // OnClose leaves this true, so without the reset a reopened page would ignore every outcome.
     decided_ = false;
     closingProgress_ = false;
@@ -48,6 +104,25 @@
         return;
     }
     helper->Resize(rectTransform());
+    // The watch too must start before LoadUrl: a refused address calls FinishLoading from inside
+    // that call, and FinishLoading is what stops the watch. The count is shared, so that copies of
+    // the handler go on with the same one.
+    InvokeRepeating(loadWatchName, secondsBetweenChecks, secondsBetweenChecks,
+                    [this, watch = std::make_shared<LoadWatch>()] {
+                        auto verdict = LoadWatch::Verdict::Stalled;
+                        // Without the helper no event can come any more, which is a stall as well.
+                        if (auto* view = WebViewHelper::instance()) {
+                            verdict = watch->Check(_isPageStarted, view->progress());
+                        }
+                        if (verdict == LoadWatch::Verdict::Loading) return;
+                        const std::string reason = verdict == LoadWatch::Verdict::Stalled
+                                                       ? "the load stopped making progress"
+                                                       : "the load took too long";
+                        _receivedError = WebPageReceivedError::ERROR_TIMEOUT;
+                        LogFailure(WebPageReceivedError::ERROR_TIMEOUT, reason, url_);
+                        // Last, because it cancels this very call and may free the handler.
+                        FinishLoading();
+                    });
     helper->LoadUrl(url_);
 }
 
@@ -61,8 +136,7 @@
     finished_ = helper->onPageFinished.Subscribe([this](const std::string&) { FinishLoading(); });
     error_ = helper->onReceivedError.Subscribe(
         [this](WebPageReceivedError code, const std::string& description, const std::string& failingUrl) {
-            Platform::Engine::Debug::Log(std::string(ToString(code)) + ", " + Platform::Engine::LogText(description) + ", " +
-                                         Platform::Engine::LogText(failingUrl));
+            LogFailure(code, description, failingUrl);
             // Stored before FinishLoading, which may decide at once. An error that comes while the
             // box is closing is stored too, and is seen when the decision is made.
             _receivedError = code;
@@ -84,12 +158,15 @@
 
 void WebViewUI::FinishLoading() {
     if (decided_ || closingProgress_) return;  // a later error or finish changes nothing
+    // The wait is over, whatever ended it.
+    CancelInvoke(loadWatchName);
     auto decide = [this] {
         decided_ = true;
         closingProgress_ = false;
         _progressBox.Reset();
-        // The view needs a started page and no error. A refused address has no start, and a failed
-        // one has an error code, so both end in the alert.
+        // The view needs a started page and no error. A refused address has no start, and a load
+        // that failed or was given up by the watch has an error code, so all of them end in the
+        // alert.
         if (!_isPageStarted || _receivedError) {
             ShowAlert(true);
             return;
@@ -127,6 +204,8 @@
     if (auto* player = Audio::AudioPlayer::instance()) player->UnPause();
     ShowAlert(false);
     Unsubscribe();
+    // Delayed calls go on while the object is inactive, so a wait cut short must be stopped here.
+    CancelInvoke(loadWatchName);
     if (auto* box = _progressBox.Get()) box->Close();
     _progressBox.Reset();
     progressClosed_.Reset();
